When someone puts a link in round brackets, as in a remark ending with the link and a closing bracket, the parsed link segment includes that bracket and any full stop or comma after it, so tapping it opens the wrong address. The bracket and the punctuation after it should be ordinary text, while links that contain their own bracket pair stay whole.

In parse, each match from findUrls becomes a Url candidate with its range untouched. The link pattern takes at least one character after `://` and runs to the next white space, so whatever is typed directly against the link belongs to it. Links are often written in brackets inside a sentence, and there the closing bracket is part of the sentence, not of the address. Today it probably ends up in the segment the widgets open.

The obvious place to stop earlier is findUrls itself, but its contract is the plain pattern, and the tests compare its matches with a regular expression. I therefore leave it alone and shorten the range only where parse builds the candidate. The new helper shownLinkEnd returns the end to use. The segment loop should then emit the remainder as text, since it appears to work from each candidate's range; I still have to check that.

Cutting at every final `)` would be simpler, but it breaks addresses that legitimately end in a bracket pair. The helper therefore counts open brackets after `://`. It remembers a `)` only when no bracket is open, and forgets it again when anything other than another `)` or one of `.,;:!?` follows. An unmatched bracket in the middle of an address thus stays in the link. Punctuation with no such bracket before it also stays, because a trailing dot alone is a separate question and I do not want to change those results here.

Take a link whose part after `://` is `a/b).` at the end of a remark. Under the present lines the candidate covers all of it, including `).`. With the helper, `a`, `/` and `b` leave cut at -1, the `)` sets it, and the dot keeps it, so the candidate ends after `b` and `).` is left over. If the part after `://` is `Foo_(bar)`, open goes to 1 and back to 0, cut is never set, and the whole match is kept as now. With `Foo_(bar))`, only the last bracket is cut off.

One edge case is a `)` directly after `://`: cutting there would leave a bare scheme, so the helper requires cut to be greater than first and otherwise returns m.end. Shortening a link cannot expose a mention, because the part given back holds only closing brackets and the listed punctuation, never an at sign. The scan is a single pass over the match, so parsing stays linear. A test should pin down the plain bracketed link, the one followed by a dot, the balanced pair with and without an extra bracket, an unmatched bracket in mid-address, and the bracket directly after the scheme. It should also check that findUrls still returns the full match for a bracketed link.

@@ -25,6 +25,32 @@
             return false;
     }
     return true;
+}
+
+// Where the link of a match ends for the reader: before a ")" that no "(" inside the link opens,
+// when only more such brackets and sentence punctuation follow it; else at the end of the match.
+int shownLinkEnd(const QString& text, const Match& m)
+{
+    constexpr QLatin1StringView kPunctuation(".,;:!?");
+    const int first = int(text.indexOf(QLatin1StringView("://"), m.start)) + 3;
+    int open = 0;
+    int cut = -1;
+    for (int i = first; i < m.end; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(') {
+            ++open;
+            cut = -1;
+        } else if (c == u')') {
+            if (open > 0)
+                --open;
+            else if (cut < 0)
+                cut = i;
+        } else if (!kPunctuation.contains(c)) {
+            cut = -1; // the address goes on, so the bracket belongs to it
+        }
+    }
+    // A bracket right after "://" stays: a bare scheme is no link.
+    return cut > first ? cut : m.end;
 }
 
 QString withoutZwsp(QString s)
@@ -136,8 +162,11 @@
     std::vector<Candidate> candidates;
     for (const Match& m : findMentions(text, pattern))
         candidates.push_back({m, SegmentKind::Mention});
-    for (const Match& m : findUrls(text))
-        candidates.push_back({m, SegmentKind::Url});
+    // The brackets around a link and the punctuation after them are text, not part of the address.
+    for (const Match& m : findUrls(text)) {
+        const Match shown{m.start, shownLinkEnd(text, m)};
+        candidates.push_back({shown, SegmentKind::Url});
+    }
     std::stable_sort(candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return a.m.start < b.m.start; });
 
